A timed message is always drawn as one line in a box as wide as its text, so a long message gets a box wider than the screen. Because the box is centred, both the start and the end of the text fall outside the display. Please show a message that is too wide for the screen on several lines, broken at spaces where possible, in a box that stays within the screen's width and clear of the next message position. Text that still does not fit should end in "...". Messages that already fit must look as they do today.

TimedMessageShow measures the text with TextGetStringWidth, adds two margins and passes the sum to WindowCreate as the width. The left edge is state.centreX minus half that width. Nothing compares the result with the screen, so the box grows with the text without any upper bound. The height is state.boxHeight, which TimedMessagesInit fixes as one text height plus two margins, so a second line has nowhere to go.

An example shows the effect. On a 640x480 screen ScreenRect.right is 639 and ScreenRect.bottom is 479, so the margin is 16 and centreX is 319. I assume a font of height 10 whose characters each add 8 pixels to a string's width. A message of 80 characters is then 640 pixels wide, its box is 672 wide, and the left edge lands at 319 - 336 = -17. With 200 characters the box is 1632 wide and starts at -497, so the middle of the sentence is all that can be on the display. WindowCreate may treat such positions specially, but no treatment can make one line of that width readable.

The widest usable line follows from the centring. A box exactly as wide as ScreenRect.right, 639 here, starts at 319 - 319 = 0, whereas a box of 640 would start at -1. I therefore allow a text width of ScreenRect.right minus two margins, which is 607 on this screen. A text of exactly 608 pixels now wraps, and that is correct because its box starts one column outside the screen today.

The number of lines is limited by the slots. They lie bottom / 8 apart, 59 pixels on this screen, and a taller box would cover the message in the next slot. The limit is therefore the slot distance minus two margins, divided by the line height: (59 - 32) / 10 = 2 lines for the example font, in a box 52 pixels high. A font of height 16 leaves room for one line only. At least one line must always be allowed, because a single line is what the code shows now even when its box is taller than the slot distance. The divisor also needs a floor of 1, since TextGetHeight answers 0 while no font is set.

I considered letting a long message claim two neighbouring slots. That would give it more room, but a queue entry records one slot, and releasing slots and queue entries together is what keeps the two in step. Wrapping within one slot leaves all of that bookkeeping alone. Cutting every long message to one line would be simpler still, but it would throw away text that a second line can show.

The splitting works on what is left of the text. As long as that remainder is wider than the limit, I find how many leading characters fit and look backwards for a space, starting at the character just after the fitting part, because that character may itself be the space. The line ends before the spaces at the break and the next line starts after them. If there is no usable space, the word is broken between characters. At least one character is taken each time, so the loop always makes progress. When only one line is left, the remainder is shortened until it fits together with "...", and the splitting stops there.

With the example font this gives the following. The 80-character message is split into two lines of at most 75 characters, since 75 characters are 600 pixels and 76 would be 608. The box is at most 632 wide and starts at 3 or further right. The 200-character message has a first line of at most 75 characters, and its second line holds 72 characters plus the three dots. Both boxes are 52 high and end above the next slot.

Spaces need some care. A text that begins with spaces followed by one very long word must not produce a blank first line, so a break that has only spaces before it does not count. If trailing spaces are all that is left after a break, they must not add an empty line to the box either. Short texts are never trimmed, because the whole string is measured first and kept as it is when it fits.

For a message that fits, the list of lines holds just that text. The width is then the same measurement plus two margins, the height is one line height plus two margins, and the one WindowPrintText call gets the same position and flags as now. I replace the stored box height with a stored line height, still taken in TimedMessagesInit, so the height still follows the font that was current at the start.

WindowPrintLines looks like a natural way to draw several lines, but its line distance is not stated in its declaration and probably follows the current font. The box height is computed from the line height stored at the start, so I prefer to call WindowPrintText once per line and advance y by that same value. Box and text then agree by construction, and the flags stay as they are.

The interface does not change. TimedMessageShow still answers the window id or -1, and the splitting happens only after a free slot has been found, so a refused message costs no measuring. The window system starts and stops this module as before. Measuring ever longer prefixes repeats some work, but the search stops as soon as a line is full, and a message is shown rarely enough for this not to matter.

A test should pin down that a short message keeps its width and a height of one line plus two margins. A message of many words should get a window that lies between the left and right edges of the screen and is no taller than the slot distance, with a second message's window clear of it. One long word without spaces belongs in the tests too, since it takes the path that breaks inside a word, and so does a text far too long for all the lines, which exercises the "..." ending.

@@ -1,5 +1,10 @@
 // Timed messages: the queue, the slots and the expiry.
 #include "platform/timed_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "os/ticks.h"
 #include "platform/font.h"
@@ -38,7 +43,9 @@
   uint32_t lifetime = kTimedMessageLifetimeMs;
   int marginX = 10;
   int marginY = 10;
-  int boxHeight = 0;
+  int lineHeight = 0;
+  int maxTextWidth = 0;  // of one line, so that the box stays on the screen
+  int maxLines = 1;      // so that the box stays clear of the next slot
   int centreX = 0;
   bool expiring = false;  // the background process is running
 };
@@ -46,6 +53,46 @@
 TimedMessages& State() {
   static TimedMessages state;
   return state;
+}
+
+// Ends a message that is too long for its box.
+constexpr char kCutMark[] = "...";
+
+// How many characters from the front of the text fit into maxWidth with the ending after them.
+size_t FittingLength(const std::string& text, const char* ending, int maxWidth) {
+  size_t length = 0;
+  while (length < text.size() &&
+         TextGetStringWidth((text.substr(0, length + 1) + ending).c_str()) <= maxWidth) {
+    ++length;
+  }
+  return length;
+}
+
+// Splits a text into at most maxLines lines, at spaces or, where a word is wider than a line,
+// inside the word. A text that fits stays as it is; one too long for all the lines is cut.
+std::vector<std::string> SplitLines(const char* text, int maxWidth, int maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (TextGetStringWidth(rest.c_str()) > maxWidth) {
+    if (static_cast<int>(lines.size()) + 1 == maxLines) {
+      rest = rest.substr(0, FittingLength(rest, kCutMark, maxWidth)) + kCutMark;
+      break;
+    }
+    const size_t fits = std::max<size_t>(FittingLength(rest, "", maxWidth), 1);
+    // The character after the fitting part may itself be the space to break at. A break with
+    // nothing but spaces before it would give a blank line and does not count.
+    const size_t space = rest.rfind(' ', fits);
+    const size_t last =
+        space == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', space);
+    const size_t end = last == std::string::npos ? fits : last + 1;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  // Trailing spaces after the last break leave nothing to show.
+  if (lines.empty() || !rest.empty()) {
+    lines.push_back(rest);
+  }
+  return lines;
 }
 
 // Takes the oldest message down; an emptied queue starts over at entry 0.
@@ -66,7 +113,8 @@
 
 // Clears the state without deleting windows, so earlier messages must already be down. Screen
 // bounds and font must be set first. With bottom 479 the slots start at 119 and lie 59 apart: 119,
-// 178, 237, 296, 355.
+// 178, 237, 296, 355. That distance also limits the lines of a message: with margins of 16 a font
+// of height 10 gets two.
 void TimedMessagesInit() {
   TimedMessages& state = State();
   state = TimedMessages{};
@@ -74,10 +122,15 @@
   const int margin = bottom >= 479 ? 16 : 10;
   state.marginX = margin;
   state.marginY = margin;
-  state.boxHeight = TextGetHeight() + 2 * margin;
+  state.lineHeight = TextGetHeight();
   state.centreX = ScreenRect.right / 2;
+  // A box as wide as ScreenRect.right, centred on centreX, starts at column 0.
+  state.maxTextWidth = ScreenRect.right - 2 * margin;
+  const int slotDistance = bottom / 8;
+  // One line is always shown, even when its box is taller than the slot distance.
+  state.maxLines = std::max((slotDistance - 2 * margin) / std::max(state.lineHeight, 1), 1);
   for (int k = 0; k < kTimedMessageSlots; ++k) {
-    state.slots[k] = {false, bottom / 4 + k * (bottom / 8)};
+    state.slots[k] = {false, bottom / 4 + k * slotDistance};
   }
 }
 
@@ -119,15 +172,25 @@
   if (slot == kTimedMessageSlots) {
     return -1;
   }
-  const int width = TextGetStringWidth(text) + 2 * state.marginX;
-  const int window = WindowCreate(state.centreX - width / 2, state.slots[slot].y, width,
-                                  state.boxHeight, kDefaultColour, kWindowStayOnTop);
+  const std::vector<std::string> lines = SplitLines(text, state.maxTextWidth, state.maxLines);
+  int textWidth = 0;
+  for (const std::string& line : lines) {
+    textWidth = std::max(textWidth, TextGetStringWidth(line.c_str()));
+  }
+  const int width = textWidth + 2 * state.marginX;
+  const int height = static_cast<int>(lines.size()) * state.lineHeight + 2 * state.marginY;
+  const int window = WindowCreate(state.centreX - width / 2, state.slots[slot].y, width, height,
+                                  kDefaultColour, kWindowStayOnTop);
   if (window == -1) {
     return -1;
   }
   WindowDrawBorder(window);
-  WindowPrintText(window, text, 0, state.marginX, state.marginY,
-                  WindowDefaultColour(3) | kTextShadow | kTextNoBackground);
+  int y = state.marginY;
+  for (const std::string& line : lines) {
+    WindowPrintText(window, line.c_str(), 0, state.marginX, y,
+                    WindowDefaultColour(3) | kTextShadow | kTextNoBackground);
+    y += state.lineHeight;
+  }
   WindowDraw(window);
   state.slots[slot].busy = true;
   state.queue[state.next] = {os::TickMs(), window, slot};
